A button created with only a normal picture looks exactly the same when it is pressed or disabled, so the user cannot tell that a press has registered or that the button will not respond. When the pressed picture is missing, the picture and title should shrink slightly towards the button's middle while it is held. When the disabled picture is missing, both should fade while the button is disabled. The title's scale or opacity may be managed by the button in those cases. States with their own picture keep today's look, and title colours stay as set.

The state display is one function, showState(), and all it does is switch visibility. It computes off from isEnabled() and down from isHighlighted(), then shows the normal picture unless a picture for the current state exists. When pressed_ is null, a press leaves the normal picture visible and changes nothing else. When disabled_ is null, disabling does the same. The comment there even says that a disabled button without a disabled picture still shows the normal one.

That fallback is right as far as it goes, because an empty button would be worse. The weakness is that it carries no information. Button::create defaults both the pressed and the disabled file name to an empty string, so a button with a single picture is an intended use, and exactly that button gives no feedback at all.

I want a substitute look for each missing picture, built from what is already on screen. The normal picture stays visible, and the button alters it together with the title. For a press I shrink both to 95 percent around the middle, which reads as being pushed in. For the disabled state I set both to opacity 128 out of 255, which reads as unavailable. The two looks are different enough that they are not confused.

Tinting through the node colour is the obvious alternative, and I reject it. The title's colour is public state: callers read it back through getTitleColor(), and tests compare it with exact values. If I darkened the label's colour for a state, that getter would report the darkened value, and I would need somewhere to keep the real one. Scale and opacity leave the colour alone, and Node provides both for every node.

I also decide against applying the scale or the opacity to the button itself. Screens may well set those on the whole widget for their own layout or for fade-ins, and a state change would overwrite their values. Changing the button's own scale would probably also move the touch area under the finger. Working on the children keeps the widget's geometry fixed while its contents move.

Choosing the look now has more outcomes than three booleans express comfortably, so I separate the decision from its application. chooseLook() takes the two state flags and whether each optional picture exists, and returns a small Look value with the visibilities, a scale and an opacity. The disabled branch comes first, so being disabled still outranks being highlighted. The visibility results match the present expressions in all combinations: the normal picture is hidden only when the current state has its own picture.

The pictures are anchored at their low corner by the place lambda in load(). Setting only a scale would therefore shrink the picture towards that corner and not towards the middle. shrinkToMiddle() also moves the picture by half of the space it gave up on each axis. At scale 1 the offset is exactly zero, so a released button has its picture back at the origin. The title is anchored at its centre and positioned at the button's centre, so a scale alone should be enough for it.

Take a 200 by 60 button with only a normal picture. Today, pressing it leaves the picture at the origin, 200 by 60 and fully opaque, which is the same as when it is idle. With the new look, the picture gets scale 0.95 and a position of about (5, 1.5), so it covers about 190 by 57. The title keeps its position at (100, 30) and gets the same scale. Disabling that button today also changes nothing, whereas afterwards the picture and the title both have opacity 128, with scale 1.

Resizing needs attention, because the offset depends on the content size. If the 200 by 60 button grows to 300 by 100 while it is held, the offset has to become about (7.5, 2.5). setContentSize() already ends with layoutTitle(), so I let layoutTitle() finish by calling showState(). By then the widget's size has been stored, and the picture is centred again from the new value.

The same call covers another case. TitledWidget makes the label again when the font changes and then runs layoutTitle(). A fresh label would start at full opacity, so a disabled button would suddenly have a bright title over a faded picture. Ending layoutTitle() with showState() gives the new label the current look. It also makes the separate showState() call in load() redundant, so load() can rely on layoutTitle() alone.

There is one consequence for callers. getTitleLabel() is public, so someone could set the label's scale or opacity directly, and the button would now overwrite that. I limit this by touching the title's scale only when pressed_ is null and its opacity only when disabled_ is null. A button with both pictures never has its title altered in these ways. I would still check that no screen fades or scales a title label of a button that lacks one of these pictures.

I scale the title and do not change its font size or its dimensions. A different box width could wrap the text at other places, so a long title might reflow under the finger. Scaling leaves the layout box at the button's full size and only changes how it is drawn. The glyph edges may look slightly softer while the button is held, which seems acceptable for such a short time.

The mixed cases follow from the same decision. A button with a pressed picture but no disabled one switches pictures on a press as it does now, and fades when it is disabled. A button with only a disabled picture shrinks on a press and swaps pictures when disabled, with its title back at scale 1. If a held button is disabled, the disabled branch wins, so the shrink is undone as the fade or the disabled picture appears.

A test should create a button from one picture and check the title's opacity after setEnabled(false), which should be 128, and after enabling it again, which should be 255. It should change the font while the button is disabled and expect 128 on the new label. A touch held on the button should give the title scale 0.95 and the picture the matching offset, also after a resize, and releasing it should restore both. A second button with all three pictures should keep its title at scale 1 and opacity 255 in every state. The title colour should compare equal before and after each change.

@@ -2,15 +2,63 @@
  * Shows one of up to three stacked pictures under a title, depending on the enabled and
  * highlighted state. load() makes the pictures children of the button and keeps raw pointers to
  * them; the pressed and disabled ones may be null, so each use checks. Size changes go to all the
- * pictures and the title together, and state changes just switch visibility in showState().
+ * pictures and the title together. State changes switch visibility in showState(), which also
+ * shrinks or fades the normal picture and the title when the state has no picture of its own.
  */
 #include "platform/ui/widgets/button.h"
+
+#include <cstdint>
 
 #include "platform/base/json_writer.h"
 #include "platform/ui/draw/label.h"
 #include "platform/ui/draw/sprite.h"
 
 namespace {
+// The size of the normal picture and the title while a button without a pressed picture is held.
+constexpr float kPressedScale = 0.95f;
+// The opacity of the normal picture and the title while a button without a disabled picture is
+// disabled.
+constexpr uint8_t kDisabledOpacity = 128;
+
+// What a button shows in one state: which of the pictures, and how the normal picture and the
+// title are altered to stand in for a missing one.
+struct Look {
+    bool normal = true;
+    bool pressed = false;
+    bool disabled = false;
+    float scale = 1;
+    uint8_t opacity = 255;
+};
+
+// The normal picture gives way just when a picture for the current state exists; otherwise it
+// stays and is altered. Being disabled outranks being highlighted.
+Look chooseLook(bool enabled, bool highlighted, bool hasPressed, bool hasDisabled) {
+    Look look;
+    if (!enabled) {
+        if (hasDisabled) {
+            look.normal = false;
+            look.disabled = true;
+        } else {
+            look.opacity = kDisabledOpacity;
+        }
+    } else if (highlighted) {
+        if (hasPressed) {
+            look.normal = false;
+            look.pressed = true;
+        } else {
+            look.scale = kPressedScale;
+        }
+    }
+    return look;
+}
+
+// Scales a picture that is placed by its low corner about the middle of the area it fills. At
+// scale 1 it lies at the origin.
+void shrinkToMiddle(Node* picture, const Size& area, float scale) {
+    picture->setScale(scale);
+    picture->setPosition(area.width * (1 - scale) / 2, area.height * (1 - scale) / 2);
+}
+
 // A picture as one part that fills the node (scaled, not stretched in nine parts).
 void wholeStretch(Scale9Sprite* s) {
     // The insets cover the whole original picture, so no border is left to keep unstretched.
@@ -49,6 +97,7 @@
         if (!s) {
             return nullptr;
         }
+        // shrinkToMiddle() counts on the low corner being the anchor.
         s->setAnchorPoint(Vec2(0, 0));
         if (!scale9_) {
             wholeStretch(s.get());
@@ -60,8 +109,7 @@
     pressed_ = place(std::move(p));
     disabled_ = place(std::move(d));
     Widget::setContentSize(size);
-    layoutTitle();
-    showState();
+    layoutTitle();  // shows the state too
     return true;
 }
 
@@ -99,23 +147,32 @@
             p->setContentSize(s);
         }
     }
+    // Also centres a shrunken picture again, since its offset depends on the size.
     layoutTitle();
 }
 
 void Button::showState() {
-    bool off = !isEnabled();
-    bool down = isHighlighted() && !off;
+    const Look look =
+        chooseLook(isEnabled(), isHighlighted(), pressed_ != nullptr, disabled_ != nullptr);
     if (normal_) {
-        // The normal picture gives way just when a picture for the current state exists. A
-        // disabled button without a disabled picture therefore still shows the normal one, and
-        // being disabled outranks being highlighted.
-        normal_->setVisible((!down || !pressed_) && (!off || !disabled_));
+        normal_->setVisible(look.normal);
+        normal_->setOpacity(look.opacity);
+        shrinkToMiddle(normal_, getContentSize(), look.scale);
     }
     if (pressed_) {
-        pressed_->setVisible(down);
+        pressed_->setVisible(look.pressed);
     }
     if (disabled_) {
-        disabled_->setVisible(off);
+        disabled_->setVisible(look.disabled);
+    }
+    // The title follows the normal picture. Its scale and opacity are left alone when the picture
+    // they would stand in for exists, and its colour always is, so getTitleColor() stays true.
+    Label* title = getTitleLabel();
+    if (!pressed_) {
+        title->setScale(look.scale);
+    }
+    if (!disabled_) {
+        title->setOpacity(look.opacity);
     }
 }
 
@@ -128,6 +185,8 @@
     title->setAlignment(hAlign_, vAlign_);
     title->setAnchorPoint(Vec2(0.5f, 0.5f));
     title->setPosition(cs.width / 2, cs.height / 2);
+    // The label may be a new one (after a font change) that does not have the current look yet.
+    showState();
 }
 
 void Button::setTitleColor(const Color3B& c) {
